The skill name table is tied to the SkillType enum only by row position, and nothing enforces that. If someone adds a skill and forgets its row, the program still compiles and the table ends in null pointers. If a row lands in the wrong place, skills silently get each other's names, and level files store skills by key name. Please make the build fail, with a message saying what is wrong, when a row is missing or out of order, when a key or player name is absent or empty, or when two skills share a key. Conversions must give the same results as today.

SKILL_NAMES holds two strings per row, a key and a display name, and the row position alone says which skill the strings belong to. The comment above the table admits the weakness: a skill added to the enum needs its row at the same place, and a row too few still compiles and leaves null pointers at the end. The declared size is NB_SKILL_TYPES, which follows countSkill, so the array grows with the enum whether or not anybody writes the new row.

The forgotten row is the worst case. Suppose a skill is added after spellEyeEvil, so that NB_SKILL_TYPES becomes 29 while the table still has 28 rows. Row 28 is then zero-initialised and its key is null. skillTypeFromString compares the text with every key until one matches, so any text that matches no earlier row, such as "roomarena" or the empty string, reaches row 28 and compares a std::string with a null pointer. That is undefined behaviour and probably a crash, and it happens on text that has nothing to do with the new skill.

The misplaced row is quieter. If a new trap goes into the enum between trapBoulder, which is 14, and trapCannon, and its row is forgotten, then number 15 belongs to the new trap while row 15 still says "trapCannon". Searching for "trapCannon" returns 15, which is now the wrong skill, and every later row is off by one in the same way. Seat lists and creature records write skills by key and read them back by key, so such a slip can turn one skill into another when an older level is loaded.

Both mistakes are visible as soon as the source is compiled, provided that the table says which skill each row is meant for. At present it does not: a row is two strings, and a compiler has nothing to compare with the position. So the first thing I need is a SkillType member in SkillNames, filled in with the enumerator on every row. That touches all 28 rows, but without it the order cannot be checked at all.

With that member in place, the order check is simple: row n must carry the enumerator whose number is n. It also covers the missing row, because a zero-initialised row has the type nullSkillType, which is 0. In the example with 29 skills, row 28 has type 0, 0 is not 28, and the check fails. In the trap example, row 15 names trapCannon, which has become 16, so the check fails there. Today both versions compile; afterwards both stop with the message that SKILL_NAMES does not follow the order of SkillType.

I considered only counting the rows, by leaving out the array size and comparing the row count with NB_SKILL_TYPES. That catches the forgotten row, but it says nothing about two rows that are swapped, and a swap keeps the count right. The comparison of enumerator and position handles both cases. Keeping the declared size also means that a row too many is still an error of the language itself, as it is now.

Another way would be to drop the dependence on position and search for the type on each lookup. That turns a direct index into a scan, and a missing row would then only show itself at run time, when somebody asks for that skill. The file's opening comment describes one table indexed by the enum's number, and I prefer to keep that design and have its assumption verified.

A row can be in the right place and still be incomplete. Aggregate initialisation accepts a row with only the enumerator and a key, and the display name is then null. An empty string is no better, since a player would read a message without a name and a seat list would contain a blank entry. So a second check demands that each key and each display name is neither null nor empty. It tests the pointer before it reads the first character, so a null name yields a plain false and the intended message.

The third check concerns the search by key. skillTypeFromString returns the first row that matches, so if a row is copied and its key is left as it was, the second skill can be written but never read back: its key resolves to the earlier skill. With "trapSpike" on both row 17 and row 18, skill 18 would be saved as "trapSpike" and loaded as 17. I compare each key with the keys of the later rows, which covers each pair once. Since this rule exists for the sake of the search, its static_assert belongs in skillTypeFromString.

All of this has to be evaluated at compile time, so SKILL_NAMES becomes constexpr and the checks are constexpr functions. I write them as single return statements that recurse rather than as loops, because that form is accepted from C++11 on and I do not want this file to raise the language level of the build. The recursion is shallow: one level per row, plus one per later row and one per shared leading character when keys are compared. The standard library has no string comparison that is constexpr at that level, so a small character comparison is needed.

One side effect concerns the messages. When a row is missing, its key is null, and the comparison of keys then reads through a null pointer during constant evaluation. The compiler reports that as a third error, after the ones about the order and the absent names. The build stops either way and the first message names the cause, so I do not complicate the key comparison to silence it.

Once each row carries its type, skillTypeFromString can go through the rows directly and return that member instead of converting the loop index. The order check guarantees that the two are equal, so the results stay the same: "roomCasino" still gives roomCasino, number 4, and "nullSkillType" matches row 0 and gives nullSkillType. The text "roomarena" still matches no row and falls through to the same result. The strings in the table do not change, so the names written to level files and shown to players do not change either.

There is a limit that the checks cannot remove. They prove that a row stands in its enumerator's place, but not that the text in it is right: a misspelt key on a correctly placed row still compiles. The existing tests compare keys and display names with expected values and also convert types to keys and back, and that remains the place to catch a spelling mistake. No new run-time case is needed, because no run-time result changes. The new rules can be tried by hand, by removing a row, swapping two, emptying a name or repeating a key, and confirming that each stops the build.

The comments have to follow. The one above the table currently warns that a row too few still compiles, which becomes false, so it should say instead what stops the build. The description at the top should mention that each row names its enumerator and that the compiler refuses a table that does not match. Everything stays inside this source file, so the declarations that other files use are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts skill types to and from text, streams and packets. One table, indexed by the enum's
  * number, supplies both the key names and the player names, and a range check guards each lookup
- * by type. The two readers extract a plain integer first and store it in the caller's variable
+ * by type. Each row names its enumerator, and the compiler refuses a table that does not match the
+ * enum. The two readers extract a plain integer first and store it in the caller's variable
  * only once it proves to lie in the list, so a failed read leaves that variable as it was. The
  * writers send the number without checking it.
  */
@@ -16,43 +17,86 @@
 {
 struct SkillNames
 {
+    // The skill the row is meant for; the checks below compare it with the row's position.
+    SkillType type;
     const char* key;
     const char* display;
 };
 
 // The row position is the skill's number: roomCasino is 4 and takes the fifth row. A skill added
-// to the enum needs its row at the same place; a row too few still compiles and leaves null
-// pointers at the end.
-const SkillNames SKILL_NAMES[NB_SKILL_TYPES] = {
-    {"nullSkillType", "No Skill type"},
-    {"roomArena", "The Arena Room"},
-    {"roomBridgeStone", "The Stone Bridge Room"},
-    {"roomBridgeWooden", "The Wooden Bridge Room"},
-    {"roomCasino", "The Casino Room"},
-    {"roomCrypt", "The Crypt Room"},
-    {"roomDormitory", "The Dormitory Room"},
-    {"roomHatchery", "The Hatchery Room"},
-    {"roomLibrary", "The Library Room"},
-    {"roomPrison", "The Prison Room"},
-    {"roomTrainingHall", "The TrainingHall Room"},
-    {"roomTreasury", "The Treasury Room"},
-    {"roomTorture", "The Torture Room"},
-    {"roomWorkshop", "The Workshop Room"},
-    {"trapBoulder", "The Boulder Trap"},
-    {"trapCannon", "The Cannon Trap"},
-    {"trapDoorWooden", "The Wooden Door"},
-    {"trapSpike", "The Spike Trap"},
-    {"spellCallToWar", "The 'Call to War' Spell"},
-    {"spellCreatureDefense", "The 'Defense' Spell"},
-    {"spellCreatureExplosion", "The 'Explosion' Spell"},
-    {"spellCreatureHaste", "The 'Haste' Spell"},
-    {"spellCreatureHeal", "The 'Heal' Spell"},
-    {"spellCreatureSlow", "The 'Slow' Spell"},
-    {"spellCreatureStrength", "The 'Strength' Spell"},
-    {"spellCreatureWeak", "The 'Weak' Spell"},
-    {"spellSummonWorker", "The 'Summon Worker' Spell"},
-    {"spellEyeEvil", "The 'Eye of evil' spell"},
+// to the enum needs its row at the same place; the build stops when a row is missing, out of
+// place or without a name, and when two rows share a key.
+constexpr SkillNames SKILL_NAMES[NB_SKILL_TYPES] = {
+    {SkillType::nullSkillType, "nullSkillType", "No Skill type"},
+    {SkillType::roomArena, "roomArena", "The Arena Room"},
+    {SkillType::roomBridgeStone, "roomBridgeStone", "The Stone Bridge Room"},
+    {SkillType::roomBridgeWooden, "roomBridgeWooden", "The Wooden Bridge Room"},
+    {SkillType::roomCasino, "roomCasino", "The Casino Room"},
+    {SkillType::roomCrypt, "roomCrypt", "The Crypt Room"},
+    {SkillType::roomDormitory, "roomDormitory", "The Dormitory Room"},
+    {SkillType::roomHatchery, "roomHatchery", "The Hatchery Room"},
+    {SkillType::roomLibrary, "roomLibrary", "The Library Room"},
+    {SkillType::roomPrison, "roomPrison", "The Prison Room"},
+    {SkillType::roomTrainingHall, "roomTrainingHall", "The TrainingHall Room"},
+    {SkillType::roomTreasury, "roomTreasury", "The Treasury Room"},
+    {SkillType::roomTorture, "roomTorture", "The Torture Room"},
+    {SkillType::roomWorkshop, "roomWorkshop", "The Workshop Room"},
+    {SkillType::trapBoulder, "trapBoulder", "The Boulder Trap"},
+    {SkillType::trapCannon, "trapCannon", "The Cannon Trap"},
+    {SkillType::trapDoorWooden, "trapDoorWooden", "The Wooden Door"},
+    {SkillType::trapSpike, "trapSpike", "The Spike Trap"},
+    {SkillType::spellCallToWar, "spellCallToWar", "The 'Call to War' Spell"},
+    {SkillType::spellCreatureDefense, "spellCreatureDefense", "The 'Defense' Spell"},
+    {SkillType::spellCreatureExplosion, "spellCreatureExplosion", "The 'Explosion' Spell"},
+    {SkillType::spellCreatureHaste, "spellCreatureHaste", "The 'Haste' Spell"},
+    {SkillType::spellCreatureHeal, "spellCreatureHeal", "The 'Heal' Spell"},
+    {SkillType::spellCreatureSlow, "spellCreatureSlow", "The 'Slow' Spell"},
+    {SkillType::spellCreatureStrength, "spellCreatureStrength", "The 'Strength' Spell"},
+    {SkillType::spellCreatureWeak, "spellCreatureWeak", "The 'Weak' Spell"},
+    {SkillType::spellSummonWorker, "spellSummonWorker", "The 'Summon Worker' Spell"},
+    {SkillType::spellEyeEvil, "spellEyeEvil", "The 'Eye of evil' spell"},
 };
+
+// The checks of the table run in the compiler; each starts at the given row and recurses to the
+// end. A row left out is filled with zeros, so its type is nullSkillType and does not fit.
+constexpr bool rowsFollowEnum(int32_t row)
+{
+    return row == NB_SKILL_TYPES ||
+           (SKILL_NAMES[row].type == static_cast<SkillType>(row) && rowsFollowEnum(row + 1));
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsHaveNames(int32_t row)
+{
+    return row == NB_SKILL_TYPES ||
+           (hasText(SKILL_NAMES[row].key) && hasText(SKILL_NAMES[row].display) &&
+            rowsHaveNames(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares the key of one row with the keys from the row "other" on.
+constexpr bool keyDiffersFrom(int32_t row, int32_t other)
+{
+    return other == NB_SKILL_TYPES ||
+           (!sameText(SKILL_NAMES[row].key, SKILL_NAMES[other].key) &&
+            keyDiffersFrom(row, other + 1));
+}
+
+constexpr bool keysAreUnique(int32_t row)
+{
+    return row == NB_SKILL_TYPES || (keyDiffersFrom(row, row + 1) && keysAreUnique(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "SKILL_NAMES does not follow the order of SkillType");
+static_assert(rowsHaveNames(0), "A row of SKILL_NAMES lacks its key or its player name");
 
 std::string unknownValue(SkillType type)
 {
@@ -82,12 +126,14 @@
 
 SkillType skillTypeFromString(const std::string& text)
 {
+    // The first match wins, so a repeated key would hide the later skill.
+    static_assert(keysAreUnique(0), "Two rows of SKILL_NAMES share a key");
     // The scan includes row 0, so the text "nullSkillType" and an unknown text give the same
     // result.
-    for (int32_t i = 0; i < NB_SKILL_TYPES; ++i)
+    for (const SkillNames& row : SKILL_NAMES)
     {
-        if (text == SKILL_NAMES[i].key)
-            return static_cast<SkillType>(i);
+        if (text == row.key)
+            return row.type;
     }
     return SkillType::nullSkillType;
 }
